The route risk tests check typical findings, but leave parts of what the assessment promises unpinned. A script file, a nested waypoint switch and a last-waypoint stop in the edited group's own tasks have no expected result. The texts of the finding kinds, and the split between kinds that need acknowledgement and kinds that are renumbered, are not checked directly. No case gathers findings from the route, the group, another group and the mission root in one mission. Please cover these, so that a wrongly filed, miscounted or misordered finding fails a test.

The assessment sorts what it finds into two lists: scripts, which need the caller's acknowledgement, and references, which the route edit renumbers. If a kind lands in the wrong list, an edit either asks for an acknowledgement it does not need or skips one it does need. The tests here compare both lists as one printed string, so they catch a wrong list only in the situations that have a row.

The rows for the edited group's own tasks are the thin spot. Next to each other stand a plain SwitchWaypoint, which gives group-switch-waypoint x1, and a Script action, which gives group-script x1. The route risk header also declares group-script-file, group-switch-waypoint-nested and group-stop-last-waypoint. The rows beside those two go on to the group's role string and DTC table, so these three kinds have no row there.

The point side already shows what the nested kinds look like. One row there holds a ControlledTask around a SwitchWaypoint with both index fields. It expects one start condition script, one stop condition script, one point-stop-last-waypoint and two point-switch-waypoint-nested. The group side should behave the same way under its own kinds, and the declared names leave little doubt about which kinds those are.

That ControlledTask is spelled out inside its row. Writing it a second time for the group would give two long literals that have to stay in step, so I move it into a helper, controlled_switch, which takes the parameters of the inner SwitchWaypoint. The point row then passes both and keeps its expected string. The text built for it is the same as today, because the key defaults to 1.

For the group I pass only goToWaypointIndex. The neighbouring plain group row already shows that this field alone is accepted there and counts once, so the nested form should give group-switch-waypoint-nested x1. The lastWaypoint in the stop condition adds group-stop-last-waypoint x1, and the two condition scripts keep the same kinds as on the point side. The script file row is simpler: the ScriptFile action in the group's tasks should give group-script-file x1 and no references.

Next comes a case that mixes places, and here the present helpers get in the way. wrapped always writes the key [1] and the number 1, so two of its results in one task list would both claim the same key, and in a Lua table the later value replaces the earlier one. I give wrapped and switch_wp an optional key that defaults to 1. Existing calls keep their text, while wrapped(script, 2) now starts with [2] and carries the number 2.

With that, one mission can hold a Script, a ScriptFile and a SwitchWaypoint on point 3, a Script and the controlled switch in the edited group, a Follow and a Script in group 2, and a loader flag, an init script and a trigger at the root. This case matters for two reasons. Counts from different places have to add up under one kind, and kinds from different places have to come out in one sorted list.

Two values show this. The edited group and group 2 each hold one Script, so the mission must report group-script x2, while the two index fields of the point's SwitchWaypoint give point-switch-waypoint x2. The loader finding comes first among the scripts and the trigger finding comes last, although trigger_script is the first enumerator. Output in declaration order would therefore fail the comparison.

Besides the new rows, I want the general rules checked wherever findings are read, so I add expect_side. For one list it checks that every kind is on the stated side according to is_script_kind, that every count is above zero, and that the texts ascend strictly. Strict ascent also rules out the same kind standing twice. assess and risk_of both call it on their two lists, so the rows of both inherit the rules without any new expected strings.

An alternative would be to let pairs do this checking while it prints. I decide against it, because pairs receives only a list and does not know whether it holds scripts or references. It also turns a list into text for failure messages, and a formatter that raises failures of its own would be surprising. Keeping the rules in a separate function makes each call state its side openly.

assess already checks that acknowledgement is needed exactly when the script list is not empty. That check trusts the contents of the list: a reference kind wrongly put among the scripts would satisfy it. The side check closes this gap, and the comment in assess, which speaks of two general rules, has to name the third.

The kinds themselves deserve a direct test, since the findings above probably never reach risk_kind_from_text at all. The new test walks RISK_KIND_TEXTS by index and expects to_text to give that text, risk_kind_from_text to lead back to the same kind, and is_script_kind to be true exactly for the kinds before point_switch_waypoint. The header states that script kinds come first, so this boundary is a documented rule. A separate check ties the last enumerator to the size of the table, so a kind added before it without a text is noticed.

For texts that name no kind I choose near misses: trigger, trigger_script and trigger-scripts. They are a prefix of a real text, its enumerator spelling and a longer form. A lookup that compared only the beginning would accept one of them, whereas an exact lookup gives no kind for any of the three. I leave out differences in letter case, because the declaration does not say how they are treated.

All of this describes behaviour the program should already have, so the assessment itself needs no change. The expectations I infer rather than read directly are the group-side kinds of the ControlledTask and the ScriptFile. They follow from the declared kinds and the matching point rows, but a run still has to confirm them. If one fails, the first thing to check is whether the group's tasks are walked with the same rules as a point's.

@@ -43,16 +43,32 @@
     return out;
 }
 
+// The general rules of one list of findings: its kinds belong to the side it stands for (scripts
+// or references), every count is above zero, and the kinds ascend by their text, each standing
+// once.
+void expect_side(const std::vector<KindCount>& list, bool scripts) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const RiskKind kind = list[i].first;
+        EXPECT_EQ(is_script_kind(kind), scripts) << to_text(kind);
+        EXPECT_GT(list[i].second, 0) << to_text(kind);
+        if (i > 0) {
+            EXPECT_LT(to_text(list[i - 1].first), to_text(kind));
+        }
+    }
+}
+
 // "scripts | references", or the refusal's message.
 std::string assess(const std::string& text) {
-    // Each case that is not refused also passes two general rules: acknowledgement is needed
-    // exactly when a script is found, not for references alone, and choosing the group by its ID 1
-    // gives the same risk as by its path.
+    // Each case that is not refused also passes three general rules: acknowledgement is needed
+    // exactly when a script is found, not for references alone; choosing the group by its ID 1
+    // gives the same risk as by its path; and both lists are in the form expect_side checks.
     const editor::Editor ed = make_editor(text);
     try {
         const RouteRisk risk = describe_route_risk(ed, PATH);
         EXPECT_EQ(risk.needs_acknowledgement, !risk.scripts.empty());
         EXPECT_EQ(describe_route_risk(ed, std::int64_t{1}), risk);
+        expect_side(risk.scripts, true);
+        expect_side(risk.references, false);
         return pairs(risk.scripts) + " | " + pairs(risk.references);
     } catch (const editor::EditorError& e) {
         return e.what();
@@ -66,14 +82,24 @@
 std::string combo(const std::string& tasks) {
     return "{ [\"id\"] = \"ComboTask\", [\"params\"] = { [\"tasks\"] = { " + tasks + " } } }";
 }
-// The entry has the fixed key [1], so one such task fits in a task list. The action goes in as
-// written, complete or malformed, which lets a case vary the action alone.
-std::string wrapped(const std::string& action) {
-    return "[1] = { [\"id\"] = \"WrappedAction\", [\"number\"] = 1, [\"auto\"] = false, [\"enabled\"] = true, "
+// The entry has the key [1] unless another is given, so a list of several tasks numbers them. The
+// action goes in as written, complete or malformed, which lets a case vary the action alone.
+std::string wrapped(const std::string& action, int key = 1) {
+    const std::string n = std::to_string(key);
+    return "[" + n + "] = { [\"id\"] = \"WrappedAction\", [\"number\"] = " + n + ", [\"auto\"] = false, [\"enabled\"] = true, "
            "[\"params\"] = { [\"action\"] = " + action + " } }";
 }
-std::string switch_wp(const std::string& params) {
-    return wrapped("{ [\"id\"] = \"SwitchWaypoint\", [\"params\"] = { " + params + " } }");
+std::string switch_wp(const std::string& params, int key = 1) {
+    return wrapped("{ [\"id\"] = \"SwitchWaypoint\", [\"params\"] = { " + params + " } }", key);
+}
+// A ControlledTask around a SwitchWaypoint with the given parameters. Its conditions hold a start
+// script, a stop script and a last waypoint.
+std::string controlled_switch(const std::string& params, int key = 1) {
+    return "[" + std::to_string(key) + "] = { [\"id\"] = \"ControlledTask\", [\"params\"] = { "
+           "[\"task\"] = { [\"id\"] = \"WrappedAction\", "
+           "[\"params\"] = { [\"action\"] = { [\"id\"] = \"SwitchWaypoint\", [\"params\"] = { " + params + " } } } }, "
+           "[\"stopCondition\"] = { [\"lastWaypoint\"] = 4, [\"condition\"] = \"return true\" }, "
+           "[\"condition\"] = { [\"condition\"] = \"return x\", [\"probability\"] = 100 } } }";
 }
 // Five points with the task under test on point 3. No separator is put after points(2), whose text
 // already ends with one.
@@ -158,6 +184,22 @@
     for (const auto& [root, expected] : roots) EXPECT_EQ(assess(mission(points(3), "", root)), expected) << root;
 }
 
+TEST(RouteRisk, KindsAndTheirTexts) {
+    // The table has one text for each kind, in the order of the enumerators.
+    EXPECT_EQ(static_cast<std::size_t>(RiskKind::cross_group_last_waypoint) + 1, RISK_KIND_TEXTS.size());
+    for (std::size_t i = 0; i < RISK_KIND_TEXTS.size(); ++i) {
+        const RiskKind kind = static_cast<RiskKind>(i);
+        EXPECT_EQ(to_text(kind), RISK_KIND_TEXTS[i]);
+        EXPECT_EQ(risk_kind_from_text(RISK_KIND_TEXTS[i]), kind) << RISK_KIND_TEXTS[i];
+        // The script kinds come first, and point_switch_waypoint is the first reference kind.
+        EXPECT_EQ(is_script_kind(kind), kind < RiskKind::point_switch_waypoint) << RISK_KIND_TEXTS[i];
+    }
+    // Near misses of a text name no kind: its beginning, the enumerator's spelling, a longer form.
+    for (const std::string_view unknown : {"trigger", "trigger_script", "trigger-scripts"}) {
+        EXPECT_FALSE(risk_kind_from_text(unknown).has_value()) << unknown;
+    }
+}
+
 TEST(RouteRisk, StoredTriggerStringsAreVerifiedOrNot) {
     // The source side of the comparison: one rule with one condition and one action. The stored
     // strings in trig are held against what these fields generate.
@@ -245,11 +287,8 @@
         {combo(switch_wp("[\"fromWaypointIndex\"] = 3.0, [\"goToWaypointIndex\"] = 5")), "", " | point-switch-waypoint x2"},
         {combo(switch_wp("[\"fromWaypointIndex\"] = 3.5, [\"goToWaypointIndex\"] = 5")), "",
          "routepoint.task: SwitchWaypoint index must be an integer"},
-        {combo("[1] = { [\"id\"] = \"ControlledTask\", [\"params\"] = { [\"task\"] = { [\"id\"] = \"WrappedAction\", "
-               "[\"params\"] = { [\"action\"] = { [\"id\"] = \"SwitchWaypoint\", [\"params\"] = { " + both + " } } } }, "
-               "[\"stopCondition\"] = { [\"lastWaypoint\"] = 4, [\"condition\"] = \"return true\" }, "
-               "[\"condition\"] = { [\"condition\"] = \"return x\", [\"probability\"] = 100 } } }"),
-         "", "start-condition-script x1, stop-condition-script x1 | point-stop-last-waypoint x1, point-switch-waypoint-nested x2"},
+        {combo(controlled_switch(both)), "",
+         "start-condition-script x1, stop-condition-script x1 | point-stop-last-waypoint x1, point-switch-waypoint-nested x2"},
         {combo("[1] = { [\"id\"] = \"ControlledTask\", [\"params\"] = { [\"task\"] = { [\"id\"] = \"ControlledTask\", "
                "[\"params\"] = { [\"task\"] = {} } } } }"),
          "", "routepoint.task: nested ControlledTask is unsupported"},
@@ -277,6 +316,10 @@
         {combo(""), "[\"tasks\"] = { " + switch_wp("[\"goToWaypointIndex\"] = 5") + " },", " | group-switch-waypoint x1"},
         {combo(""), "[\"tasks\"] = { " + wrapped("{ [\"id\"] = \"Script\", [\"params\"] = { [\"command\"] = \"x\" } }") + " },",
          "group-script x1 | "},
+        {combo(""), "[\"tasks\"] = { " + wrapped("{ [\"id\"] = \"ScriptFile\", [\"params\"] = { [\"file\"] = \"x\" } }") + " },",
+         "group-script-file x1 | "},
+        {combo(""), "[\"tasks\"] = { " + controlled_switch("[\"goToWaypointIndex\"] = 5") + " },",
+         "start-condition-script x1, stop-condition-script x1 | group-stop-last-waypoint x1, group-switch-waypoint-nested x1"},
         {combo(""), "[\"task\"] = 5,", "group.task: unrecognized role string or invalid type"},
         {combo(""), "[\"DTC\"] = { 1 },", "group.DTC synchronization: only an absent or empty table is supported"},
         {combo(""), "[\"DTC\"] = {},", " | "},
@@ -286,6 +329,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(assess(mission(with_task(c.task), c.group)), c.expected) << c.task << c.group;
     }
+}
+
+// One mission with findings on a route point, in the edited group's tasks, in another group and at
+// the root: counts of one kind add up across the places, and each list is sorted as a whole.
+TEST(RouteRisk, FindingsOfAllPlacesAddUpInOneOrder) {
+    const std::string script = "{ [\"id\"] = \"Script\", [\"params\"] = { [\"command\"] = \"x\" } }";
+    const std::string file = "{ [\"id\"] = \"ScriptFile\", [\"params\"] = { [\"file\"] = \"x\" } }";
+    const std::string task = combo(wrapped(script) + ", " + wrapped(file, 2) + ", " +
+                                   switch_wp("[\"fromWaypointIndex\"] = 3, [\"goToWaypointIndex\"] = 5", 3));
+    const std::string group = "[\"tasks\"] = { " + wrapped(script) + ", " +
+                              controlled_switch("[\"goToWaypointIndex\"] = 5", 2) + " },";
+    const std::string root = "[\"ext_loader\"] = true, [\"initScript\"] = \"a()\", " + TRIGGER;
+    const std::string follow = "[1] = { [\"id\"] = \"Follow\", [\"params\"] = { [\"groupId\"] = 1, [\"lastWptIndex\"] = 4 } }";
+    // group-script counts the edited group's script and the one of group 2 together.
+    EXPECT_EQ(assess(mission(with_task(task), group, root, other_group(2, 2, follow + ", " + wrapped(script, 2)))),
+              "ext-loader x1, group-script x2, init-script x1, point-script x1, point-script-file x1, "
+              "start-condition-script x1, stop-condition-script x1, trigger-script x1 | "
+              "cross-group-last-waypoint x1, group-stop-last-waypoint x1, group-switch-waypoint-nested x1, "
+              "point-switch-waypoint x2");
 }
 
 TEST(RouteRisk, RouteShape) {
@@ -390,6 +452,8 @@
     // read around it are not moved by a second assessment or a new document.
     try {
         const RouteRisk risk = describe_route_risk(ed, path);
+        expect_side(risk.scripts, true);
+        expect_side(risk.references, false);
         return pairs(risk.scripts) + " | " + pairs(risk.references);
     } catch (const editor::EditorError& e) {
         return e.what();
